In the thread priority tests, the helper that lowers a thread and takes a reading from a thread it starts waits at most ten seconds for that reading. If the started thread is later than that, it writes into variables that no longer exist, so a slow machine can turn one failed check into memory corruption or a crash. A late thread should cost a clean test failure and nothing more. Failures to lower the thread or to get the reading should also show which nice value was being tested, which they do not today.

The helper `lowerInThread` runs a worker that lowers itself, reads its own setting, and then starts a second thread through `juce::Thread::launch`. That second thread takes a reading of its own, stores it in `seen.child` and signals `read`. Both names are captured by reference: `read` is a local of the worker's lambda, and `seen` is a local of the helper. The only thing that keeps them alive for the launched thread is `read.wait (10000)`, and that wait can time out.

When it does, `EXPECT_TRUE` records a failure and execution carries on. The worker's lambda returns and destroys `read`, `worker.join()` succeeds, and the helper returns. Nothing joins the launched thread, because `launch` gives no object to join. Once the scheduler gets to it, it assigns to a `seen` that may be gone and signals an event that certainly is. By then the stack memory may belong to something else, so the damage can surface far from this test.

The timeout is unlikely on an idle machine, but this test creates the conditions for it. The launched thread inherits the raised nice value, and the header puts a thread at nice 19 at about a seventieth of a core against each busy normal thread. There is also a narrower window when everything is on time: the waiting worker can wake and destroy `read` while the launched thread is still returning from `signal()`. Both problems have the same cause, which is that the launched thread uses an event it does not own.

The remedy is therefore shared ownership. I put the child's setting and the event into one small struct, `ChildReport`, allocate it with `std::make_shared`, and capture the pointer by value in the launched lambda. Whichever thread finishes last releases it. The lambda then refers to nothing on either stack, so its lifetime no longer depends on how long the worker waits.

I consider three alternatives. Waiting without a limit would keep the references valid, but a thread that never starts would hang the whole test run. Replacing the launch with a joinable `std::thread` would also be safe, yet it would lose the point of the helper, which is to see what survives when the framework starts the thread and sets the normal class explicitly. A longer timeout only makes the fault rarer. Shared ownership keeps both the framework launch and the ten-second limit.

Ownership alone does not settle when the worker may read the result. After a timeout the launched thread could be writing `setting` at that very moment, so copying it regardless would be a data race. The worker therefore copies the setting into `seen.child` only if the wait succeeded, and records that outcome in `childReported`. In the successful case the event orders the write before the read. In the other case `seen.child` keeps its defaults.

The second weakness concerns how failures are reported. The test sets `SCOPED_TRACE (c.nice)`, but GoogleTest keeps traces per thread, and two of the expectations run inside the worker. If lowering is refused or the wait runs out, those messages do not say whether nice 10 or nice 19 was being tested. I make the helper record both results in `Seen` and let the test check them right after the call, where the trace applies. Neither check is lost: a refused lowering remains a non-fatal `EXPECT_TRUE`, and a missing reading now stops the test at its own assertion instead of at `seen.child.valid`, where the untouched default stops it today.

Take `tp::Level::backlog` with a launched thread that first runs after eleven seconds. Under the present lines, `read.wait (10000)` returns false, the helper returns with `child.valid` false, and a second later the thread writes a setting with nice 19 into dead stack memory. Under the new lines, `childReported` is false and the test fails with a message and the trace value 19. The late thread then writes its setting into the report it still holds and frees it on exit.

For an ordinary run at `tp::Level::requests`, the values do not change. The launched thread reads a valid setting with nice 10 and signals, the worker copies that setting, and the comparison with `c.nice` sees 10 as before. The worker's own reading is still taken directly after the lowering.

I do not add a test that forces the timeout. It would need either a ten-second delay or a configurable limit, and it would be testing the helper rather than the priorities. What has to be pinned down is that a missing reading is told apart from one the kernel could not supply, and separate assertions on `childReported` and `child.valid` do that. The only other thing needed is the `<memory>` header for the shared pointer.

@@ -4,6 +4,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -12,29 +13,49 @@
 
 namespace
 {
+// What lowerInThread found; child holds a reading only when childReported is true.
 struct Seen
 {
+    bool lowered = false;
+    bool childReported = false;
     tp::Setting own, child;
 };
 
+// Where the thread started through the framework leaves its reading. Nothing joins that thread,
+// so it may still run when the wait for it is over: it owns this together with the thread that
+// waits, and the one that finishes last frees it.
+struct ChildReport
+{
+    tp::Setting setting;
+    juce::WaitableEvent done;
+};
+
 // Lowers a thread of its own at the level and reads it back there, and in a thread that the
-// lowered one starts through the framework, which sets the normal class explicitly.
+// lowered one starts through the framework, which sets the normal class explicitly. It only
+// records what happened and leaves the checks to the caller: a SCOPED_TRACE holds for the thread
+// that set it, so a check that failed in here would not name its case.
 Seen lowerInThread (tp::Level level)
 {
     Seen seen;
     std::thread worker (
         [&]
         {
-            EXPECT_TRUE (tp::lowerCurrentThread (level));
+            seen.lowered = tp::lowerCurrentThread (level);
             seen.own = tp::ofCurrentThread();
-            juce::WaitableEvent read;
+
+            const auto report = std::make_shared<ChildReport>();
             juce::Thread::launch (juce::Thread::Priority::low,
-                                  [&]
+                                  [report]
                                   {
-                                      seen.child = tp::ofCurrentThread();
-                                      read.signal();
+                                      report->setting = tp::ofCurrentThread();
+                                      report->done.signal();
                                   });
-            EXPECT_TRUE (read.wait (10000));
+
+            // After a timeout the started thread may be writing its reading at this moment, so
+            // the reading is taken only when the event has said that it is complete.
+            seen.childReported = report->done.wait (10000);
+            if (seen.childReported)
+                seen.child = report->setting;
         });
     worker.join();
     return seen;
@@ -60,9 +81,11 @@
     {
         SCOPED_TRACE (c.nice);
         const auto seen = lowerInThread (c.level);
+        EXPECT_TRUE (seen.lowered) << "the system refused to lower the thread";
         ASSERT_TRUE (seen.own.valid);
         EXPECT_EQ (seen.own.nice, c.nice);
         EXPECT_EQ (seen.own.idleClass, c.idleClass);
+        ASSERT_TRUE (seen.childReported) << "the thread started by the lowered one gave no reading in time";
         ASSERT_TRUE (seen.child.valid);
         EXPECT_EQ (seen.child.nice, c.nice);
 
